Buying on the gun page gives the player no feedback, and it can cost coins for nothing. A gun sale sets the ownership key and takes the price silently, whereas grenade and health packs are confirmed by a toast. If the gun is already owned, the same price is taken again and the player gains nothing.

A gun purchase should be confirmed by a toast naming the gun. Asking for a gun already owned should cost nothing and say that it is owned, even when the balance would not cover the price. Existing saves, prices and pack toasts must stay as they are.

The sale in DeductCoin has two outcomes once an offer is found. Either the stored score covers offer->price and the offer is granted, or DontHaveEnoughCoinMessage runs. The grant for a gun is a single store.SetInt(offer->gunKey, 1). Nothing reads that key first, so ownership never influences the sale.

This creates two problems on the gun page. The first is that the sale is silent: grenade and health offers go through GiveGrenade and TransferHealth, which both end in a toast, but the gun branch writes the key and stops. The second is worse, because writing 1 over a stored 1 changes nothing while coin has already been reduced by the price.

Take 9000 coins, the gun page, the key "M146" already at 1, and a value of 2000. The present lines find the score sufficient, reduce coin to 7000, write 1 to "M146" again and store 7000. The player has lost 2000 coins and sees no message from this branch. With the new lines coin stays at 9000, the key is not written, and the toast says that the M416 is already owned.

With the same 9000 coins and "M146" unset, both versions store 1 under "M146" and leave 7000 coins. The only difference is the new confirmation, which reads "You Got <color=yellow> M416 </color> Gun ." before the popup upper-cases it. The first purchase of a gun therefore costs exactly what it costs now.

The toast needs a name, and the ownership key cannot supply it. The row for 2000 stores "M146", and its comment says that this is the M416's key. Showing the key would put a wrong gun name on screen, while correcting the key would make existing saves lose the gun. So the key and the displayed name have to be two separate strings, and the stored one must not move.

I put the two strings together in a small GunOnSale struct and let Offer point to it instead of holding a bare key. The alternative is a second string column in Offer, but then every pack row needs another nullptr, and a row could carry a key without a name. With one pointer, a row either sells a complete gun or sells none, and the pack rows keep their present four values.

Ownership is read with a default of 0, and only the value 1 counts as owned. That is the value a sale writes, so a missing key leaves the gun on sale. I prefer this to treating any nonzero value as owned, because some other number under the key has no meaning I can point to here. Such a gun can still be bought, as it can today. Other code that reads these keys probably tests for the same 1, but that is worth checking.

The order of the tests matters. With 1500 coins, the M416 owned and a value of 2000, the present lines report that there are not enough coins. That answer would be misleading, since it suggests that earning 500 more coins would help. I therefore test ownership before the balance, so this player also learns that the gun is owned. For a gun that is not owned, 1500 coins still lead to DontHaveEnoughCoinMessage.

Counting the case without an offer, there are now four outcomes. Another nested condition would work, but the order of the tests would be buried among the actions. I prefer a file-local function that returns a Verdict, followed by a switch in DeductCoin. The rule can then be read in one place, and each outcome has its own case. It also needs nothing new in the class declaration, which matters because the grant and toast functions are members while the decision needs only the store, the offer and the balance.

The verdict can use coin as the balance instead of reading the score again. The comment above the final write describes coin as the copy taken at the start, and looking up an offer does not alter the store. The comparison stays at greater than or equal, so a player with exactly 2000 coins can still buy the M416 and ends at 0. The final store.SetInt(kScore, coin) also stays, and it writes the balance back unchanged whenever there is no sale.

The confirmation should look like the two that exist. Marked takes an int today, so I make it take text, and I add a helper that builds the whole "You Got" sentence from the marked part and the kind of thing received. TransferHealth and GiveGrenade then pass std::to_string of their amount. For 3 health packs the result is still "You Got <color=yellow> 3 </color> Health .", character for character, so anything that compares those texts keeps working.

The gun toasts go through the same Toast function as the other messages. ShowToastMessage upper-cases the content, colour markup included, so the player will see "MP5" whatever case the name has in the table. The key is stored before the confirmation is requested, in the same order that GiveGrenade uses. A missing popup should therefore cost the player only the message and not the gun.

Tests should pin down the gun page first. Buying the M416 with 9000 coins must leave 7000, set "M146" to 1 and show the name M416. Repeating the purchase must leave 7000 and show the owned text. Owning the gun with only 1500 coins must give the owned text too, and lacking it with 1500 coins must give the usual refusal and leave the key unset. A balance exactly equal to the price should still buy the gun.

The remaining checks guard what must not change. A value of 7000 on the grenade page with 8000 coins should still leave 1000 and grant 7 grenades, and repeating a pack purchase must stay possible, since pack rows have no gun and so can never be judged as owned. An unlisted price should still sell nothing and show nothing. The comments that describe the sale also need updating, because a balance can now go back unchanged for an owned gun as well as for a missing offer.

@@ -2,8 +2,9 @@
  * Keeps coins, health packs, grenades and gun ownership in the settings store and sells from a
  * fixed price list. Update notes which shop panel is shown, and DeductCoin needs that page because
  * one price can stand for several offers. Packs go through TransferHealth and GiveGrenade, which
- * store the new stock and show a toast. The static instance points to the wallet in use: Start
- * claims it, and OnDestroy passes it on to the surviving wallet.
+ * store the new stock and show a toast. A gun is sold once: the sale shows a toast with its name,
+ * and asking for it again costs nothing and shows that it is owned. The static instance points to
+ * the wallet in use: Start claims it, and OnDestroy passes it on to the surviving wallet.
  */
 #include "profile/DeductionMoney.h"
 
@@ -26,20 +27,32 @@
 
 enum class Page { None, Grenades, Health, Guns };
 
+// A gun of the price list. The key is what saves hold, so it stays as it is even where it differs
+// from the name.
+struct GunOnSale {
+  const char* key;   // ownership key, set to 1 by a sale
+  const char* name;  // the gun as the toasts name it
+};
+
+constexpr GunOnSale kPistol = {"Pistol", "Pistol"};
+constexpr GunOnSale kM416 = {"M146", "M416"};  // the digits of the key are swapped in every save
+constexpr GunOnSale kMp5 = {"Mp5", "Mp5"};
+constexpr GunOnSale kSniper = {"Sniper", "Sniper"};
+
 // One row of the price list: what a price buys on one page, a number of packs or a gun.
 struct Offer {
   Page page;
   int price;
-  int packs;           // grenades or health packs granted
-  const char* gunKey;  // ownership key set to 1, or nullptr
+  int packs;             // grenades or health packs granted
+  const GunOnSale* gun;  // the gun granted, or nullptr
 };
 
 constexpr Offer kPriceList[] = {
     {Page::Grenades, 5000, 3, nullptr},   {Page::Grenades, 7000, 7, nullptr},
     {Page::Grenades, 10000, 10, nullptr}, {Page::Health, 5000, 3, nullptr},
     {Page::Health, 7000, 7, nullptr},     {Page::Health, 10000, 10, nullptr},
-    {Page::Guns, 1000, 0, "Pistol"},      {Page::Guns, 2000, 0, "M146"},  // the M416's key
-    {Page::Guns, 4000, 0, "Mp5"},         {Page::Guns, 6000, 0, "Sniper"},
+    {Page::Guns, 1000, 0, &kPistol},      {Page::Guns, 2000, 0, &kM416},
+    {Page::Guns, 4000, 0, &kMp5},         {Page::Guns, 6000, 0, &kSniper},
 };
 
 // Page and price together pick the row: 5000 buys 3 grenades on one page and 3 health packs on
@@ -48,6 +61,22 @@
   for (const Offer& offer : kPriceList)
     if (offer.page == page && offer.price == price) return &offer;
   return nullptr;
+}
+
+// Only 1, the value that a sale writes, counts as owned: a gun with no key yet is still on sale.
+bool Owns(SettingsStore& store, const GunOnSale& gun) {
+  return store.GetInt(gun.key, 0) == 1;
+}
+
+// What becomes of a request to buy at some price.
+enum class Verdict { NoOffer, Owned, TooDear, Sold };
+
+// Ownership is tested before the balance: a player who has the gun hears so even with too few
+// coins, instead of being told to earn more for it. Packs can be bought again and again.
+Verdict Judge(SettingsStore& store, const Offer* offer, int balance) {
+  if (!offer) return Verdict::NoOffer;
+  if (offer->gun && Owns(store, *offer->gun)) return Verdict::Owned;
+  return balance >= offer->price ? Verdict::Sold : Verdict::TooDear;
 }
 
 // A panel whose handle resolves to nothing counts as hidden.
@@ -65,9 +94,15 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// "<color=yellow> 3 </color>": a number marked in yellow, as the give toasts show it.
-std::string Marked(int number) {
-  return "<color=yellow> " + std::to_string(number) + " </color>";
+// "<color=yellow> 3 </color>": an amount or a gun's name marked in yellow, as the toasts show it.
+std::string Marked(const std::string& text) {
+  return "<color=yellow> " + text + " </color>";
+}
+
+// "You Got <color=yellow> 3 </color> Health .": the toast for packs and guns alike. `what` is the
+// marked part, an amount or a gun's name, and `kind` is the word after it.
+std::string GotText(const std::string& what, const std::string& kind) {
+  return "You Got " + Marked(what) + " " + kind + " .";
 }
 
 void ShowRewardedVideo(Runtime& runtime, RewardedVideoType type) {
@@ -143,24 +178,36 @@
                     : isHealth   ? Page::Health
                     : isGunPanel ? Page::Guns
                                  : Page::None;
-  if (const Offer* offer = FindOffer(page, value)) {
-    // With 8000 coins on the grenade page, a value of 7000 leaves coin at 1000 and grants 7
-    // grenades. With 6000 coins only the message appears and coin stays at 6000.
-    if (store.GetInt(kScore, 0) >= offer->price) {
+  const Offer* offer = FindOffer(page, value);
+  switch (Judge(store, offer, coin)) {
+    case Verdict::Sold:
+      // With 8000 coins on the grenade page, a value of 7000 leaves coin at 1000 and grants 7
+      // grenades.
       coin -= offer->price;
-      // Gun rows have a key and no packs, so the key is tested before the page.
-      if (offer->gunKey)
-        store.SetInt(offer->gunKey, 1);
-      else if (page == Page::Grenades)
+      // Gun rows have a gun and no packs, so the gun is tested before the page.
+      if (offer->gun) {
+        store.SetInt(offer->gun->key, 1);
+        Toast(GotText(offer->gun->name, "Gun"));
+      } else if (page == Page::Grenades) {
         GiveGrenade(offer->packs);
-      else
+      } else {
         TransferHealth(offer->packs);
-    } else {
+      }
+      break;
+    case Verdict::Owned:
+      // With 9000 coins and the M416 owned, a value of 2000 on the gun page leaves coin at 9000.
+      Toast("You Already Have " + Marked(offer->gun->name) + " Gun .");
+      break;
+    case Verdict::TooDear:
+      // With 6000 coins on the grenade page, a value of 7000 shows only the message and coin stays
+      // at 6000.
       DontHaveEnoughCoinMessage();
-    }
+      break;
+    case Verdict::NoOffer:
+      break;
   }
   // Written last, from the copy taken at the start, so a grant that changed the score itself would
-  // be overwritten here. Without a matching offer the balance goes back unchanged.
+  // be overwritten here. Without a sale the balance goes back unchanged.
   store.SetInt(kScore, coin);
 }
 
@@ -173,14 +220,14 @@
   SettingsStore& store = GetRuntime().Store();
   store.SetInt(kHealth, AddToStock(store.GetInt(kHealth, 0), value));
   // The toast names the amount given, not the new total.
-  Toast("You Got " + Marked(value) + " Health .");
+  Toast(GotText(std::to_string(value), "Health"));
 }
 
 void DeductionMoney::GiveGrenade(int value2) {
   SettingsStore& store = GetRuntime().Store();
   Grenade = AddToStock(store.GetInt(kGrenade, 0), value2);
   store.SetInt(kGrenade, Grenade);
-  Toast("You Got " + Marked(value2) + " Grenade .");
+  Toast(GotText(std::to_string(value2), "Grenade"));
 }
 
 void DeductionMoney::DontHaveEnoughCoinMessage() {
